ShowClientInfo mixes the sequence of a popup showing with low-level detail: reading the screen's DPI, opposite style masks for the title label and host pane, window rectangle lookups, colouring the title bar and the topmost round trip. Rectangle sides are also subtracted by hand there and in PlacePopup. This makes the order of the steps hard to follow and a swapped mask or edge easy to miss. Please simplify the code so that the showing reads as a sequence of steps and the repeated arithmetic is written once. Position, size, visibility, colour and stacking must stay exactly as they are.

ShowClientInfo does its work in a sensible order, but many of its steps are spelled out at the level of single system or engine calls. The reader meets a device context being acquired and released, two ModifyStyle calls with four conditional arguments, two rectangles filled through out parameters, a theme lookup with a cast, and a pair of SetWindowPos calls. The decisions that belong to the popup, such as which title element is shown, are buried among these mechanics.

The clearest duplication is the visibility change. The label receives `pane ? 0 : kSkinoraStyleVisible` and `pane ? kSkinoraStyleVisible : 0`, and the host pane receives the same two expressions in the other order. Each call also carries its own null check. To verify them, I have to remember that the first argument of ModifyStyle adds bits and the second removes them, then evaluate four conditionals. A single helper that takes an element and a bool states that mapping once, and the two calls then differ only in `!pane` and `pane`.

The second repetition is the rectangle arithmetic. PlacePopup subtracts left from right and top from bottom for the desktop, then does one of these subtractions again for the taskbar in each branch. ShowClientInfo does it once more for the title bar's height. RectExtent returns both sides as a SIZE, which is already the type that PlacePopup takes for the popup, so the corner becomes one SIZE subtracted from another.

The helpers have to be free functions in the unnamed namespace. Making them private members of CPopupWnd would require new declarations in the header, and none of them needs the object's state beyond a pointer or a handle that can be passed in. As free functions they also show their inputs in their signatures. I give most of them names that mention the popup, because the shared headers already bring in free functions with general names, and a second function with the same signature would make the call ambiguous.

I considered moving the whole placement, from the DPI to the MoveWindow call, into one larger function. That would shorten ShowClientInfo further, but the new function would need the record, the title bar and the window, so it would only relocate the mixture. Small helpers with one job each leave the sequence visible in ShowClientInfo, which is the part worth reading there. PopupContentSize and PlacePopup also stay the pure arithmetic functions that the tests call directly.

For the DPI, the present code starts from 96 and overwrites that value when `::GetDC(nullptr)` succeeds. PopupScreenDpi returns 96 early when there is no device context, and otherwise reads LOGPIXELSX, releases the context and returns the reading. Both forms release exactly what they acquired. The fallback still leaves the record's sizes unscaled, because 96 is below the limit of 120 above which PopupContentSize scales. The result goes straight into the PopupContentSize call, so the mutable local variable disappears.

The desktop and taskbar rectangles follow the same pattern: start from an empty RECT and let `::GetWindowRect` fill it. Only the taskbar lookup tests its handle today. WindowRectOrEmpty tests the handle for both. For the desktop this changes no outcome, since a null handle would make GetWindowRect fail and leave the zeroed rectangle in place anyway. Both rectangles can then be const, and the comment about a missing taskbar stays beside the lookup that it explains.

A worked placement shows that the arithmetic is unchanged. Take a desktop of 1920 by 1080, a taskbar from y 1040 to 1080 across the full width, a popup of 300 by 200, and zero for both offsets. Today the corner starts at (1620, 880), and the positive taskbar top subtracts 1080 minus 1040, which gives (1620, 840). With RectExtent the desktop's SIZE is (1920, 1080) and the taskbar's `cy` is 40, so the same two subtractions give (1620, 840) again. The branch conditions still read `taskbar.top` and `taskbar.left` from the rectangle itself.

A taskbar on the right exercises the other branch. With a taskbar from x 1860 to 1920 and a top of 0, the first condition is false and the second is true, so x drops by 60 from 1620 to 1560 while y stays at 880. Under the new lines the taskbar's `cx` is 60 and the result is identical. An empty taskbar rectangle fails both conditions, so its zero extent is computed but never used. Computing both extents up front costs nothing that matters.

The visibility change can be checked in the same way. For a record whose m_titleMode is 1, `pane` is true. The label is asked to add 0 and remove kSkinoraStyleVisible, and the host pane is asked to add kSkinoraStyleVisible and remove 0. SetPopupElementVisible with false produces the first pair and with true the second. For m_titleMode 0 the pairs swap. The label is still changed before the pane, so the engine receives the same calls in the same order.

The title bar's colour moves into PaintPopupTitleBar, which returns at once when either the title bar or the theme is null. That is the condition which guards the block today. The helper keeps a detail that is easy to lose: when the theme has no such colour, SetColor is skipped, but SetBackgroundColor still receives the null pointer and Redraw still runs. Forcing the top byte to 0xFF stays in ShowClientInfo, because it is a decision about the record's value and not about painting.

Raising the popup relies on two SetWindowPos calls that differ only in HWND_TOPMOST and HWND_NOTOPMOST. RaisePopup keeps both in that order and names their shared flags once, so the two calls cannot drift apart. SWP_NOACTIVATE matters in both of them, because the popup must not take the focus. The helper receives m_hWnd and calls the system function directly, which is what the window class's own SetWindowPos does with its handle. It still runs right after ShowWindow and before the timer is set.

I leave the text style block alone even though it sits next to the colour code. It is short, it has no twin, and extracting it would only move three calls. The opening comment of the file does need a correction, though. It speaks of the three free functions that hold the arithmetic, and with free helpers added that phrase becomes ambiguous. It should say that those three are the ones declared in the header, and mention what the helpers do.

No new test is strictly needed, since the helpers have internal linkage and no result changes. The existing tests already call PlacePopup with various taskbars and send records with different title modes and close times, so they cover the paths that move. If anything is sharpened later, the useful checks are that exactly one of the label and the host pane is visible for each title mode, and that the popup is not topmost after a showing. Both should hold equally before and after this work.

@@ -4,7 +4,8 @@
  * SendClientInfo marks a record as handed over in a thread-local pointer and sends it
  * synchronously; the message handler accepts only that exact pointer. Any close path hides the
  * window and tells the hosted view to close exactly once, because m_host is cleared. The three
- * free functions hold the size, placement and timer arithmetic.
+ * free functions declared in the header hold the size, placement and timer arithmetic; the
+ * helpers in the unnamed namespace do the screen, window and element steps of a showing.
  */
 #include "shell/dialogs/popup_wnd.h"
 
@@ -24,6 +25,52 @@
 
 // The record SendClientInfo is handing to a popup on this thread (null: none).
 thread_local const ClientInfoRecord* g_handedRecord = nullptr;
+
+// The width and height of rect.
+SIZE RectExtent(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Shows or hides element (null: nothing).
+void SetPopupElementVisible(ISkinoraElement* element, bool visible) {
+  if (!element) return;
+  element->ModifyStyle(visible ? kSkinoraStyleVisible : 0, visible ? 0 : kSkinoraStyleVisible);
+}
+
+// The screen's horizontal dots per inch; 96 when the screen DC cannot be obtained, which leaves
+// the record's sizes unscaled.
+int PopupScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return 96;
+  const int logPixelsX = GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return logPixelsX;
+}
+
+// The screen rectangle of window (null: an empty rectangle).
+RECT WindowRectOrEmpty(HWND window) {
+  RECT rect = {};
+  if (window) ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Sets the theme's title colour to argb and redraws titleBar with it (either null: nothing).
+void PaintPopupTitleBar(ISkinoraPanel* titleBar, ISkinoraTheme* theme, DWORD argb) {
+  if (!titleBar || !theme) return;
+  CComPtr<ISkinoraColor> colour;
+  theme->GetThemeResource(IID_ISkinoraColor, kSkinoraResourceColor, L"popup_title", reinterpret_cast<void**>(&colour));
+  if (colour) colour->SetColor(argb, 1);
+  titleBar->SetBackgroundColor(colour);
+  titleBar->Redraw(1);
+}
+
+// Going topmost and back raises the popup above other windows without activating it or keeping
+// it topmost.
+void RaisePopup(HWND popup) {
+  constexpr UINT kRaiseFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ::SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, kRaiseFlags);
+  ::SetWindowPos(popup, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseFlags);
+}
 
 }  // namespace
 
@@ -35,17 +82,17 @@
 }
 
 POINT PlacePopup(const RECT& desktop, const RECT& taskbar, SIZE size, int left, int up) {
-  const LONG desktopWidth = desktop.right - desktop.left;
-  const LONG desktopHeight = desktop.bottom - desktop.top;
+  const SIZE desktopSize = RectExtent(desktop);
+  const SIZE taskbarSize = RectExtent(taskbar);
   // With a 1920 by 1080 desktop and a 300 by 200 popup the corner starts at (1620, 880).
-  POINT corner = {desktopWidth - size.cx, desktopHeight - size.cy};
+  POINT corner = {desktopSize.cx - size.cx, desktopSize.cy - size.cy};
   // A taskbar with a positive top is along the bottom: 1040 to 1080 lifts the corner to y 840. A
   // positive left means a right-side taskbar, which shifts x instead; a taskbar on the top or left
   // edge changes nothing.
   if (taskbar.top > 0) {
-    corner.y -= taskbar.bottom - taskbar.top;
+    corner.y -= taskbarSize.cy;
   } else if (taskbar.left > 0) {
-    corner.x -= taskbar.right - taskbar.left;
+    corner.x -= taskbarSize.cx;
   }
   corner.x -= left;
   corner.y -= up;
@@ -134,31 +181,22 @@
 
 LRESULT CPopupWnd::ShowClientInfo(const ClientInfoRecord& record) {
   if (m_title) m_title->SetText(record.m_title);
+  // A nonzero m_titleMode shows the host pane in place of the label.
   const bool pane = record.m_titleMode != 0;
-  // The label and the host pane get opposite visibility changes, chosen by whether m_titleMode is
-  // nonzero.
-  if (m_title) m_title->ModifyStyle(pane ? 0 : kSkinoraStyleVisible, pane ? kSkinoraStyleVisible : 0);
-  if (m_titlePane) m_titlePane->ModifyStyle(pane ? kSkinoraStyleVisible : 0, pane ? 0 : kSkinoraStyleVisible);
-
-  // 96 is kept when the screen DC cannot be obtained, which leaves the sizes unscaled.
-  int logPixelsX = 96;
-  if (HDC screen = ::GetDC(nullptr)) {
-    logPixelsX = GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-  }
-  SIZE size = PopupContentSize(record.m_width, record.m_height, logPixelsX, [](int value) {
+  SetPopupElementVisible(m_title, !pane);
+  SetPopupElementVisible(m_titlePane, pane);
+
+  SIZE size = PopupContentSize(record.m_width, record.m_height, PopupScreenDpi(), [](int value) {
     ScaleByDpi(value);
     return value;
   });
   // A popup without its skin has no title bar: its height is the content's.
   RECT titleRect = {};
-  if (m_titleBar && SUCCEEDED(m_titleBar->GetRect(&titleRect))) size.cy += titleRect.bottom - titleRect.top;
-
-  RECT desktop = {};
-  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  if (m_titleBar && SUCCEEDED(m_titleBar->GetRect(&titleRect))) size.cy += RectExtent(titleRect).cy;
+
+  const RECT desktop = WindowRectOrEmpty(::GetDesktopWindow());
   // No taskbar window: an empty rectangle, which places the popup in the corner.
-  RECT taskbar = {};
-  if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr)) ::GetWindowRect(tray, &taskbar);
+  const RECT taskbar = WindowRectOrEmpty(::FindWindowW(L"Shell_TrayWnd", nullptr));
   const POINT corner = PlacePopup(desktop, taskbar, size, record.m_left, record.m_up);
   MoveWindow(corner.x, corner.y, size.cx, size.cy, TRUE);
 
@@ -174,21 +212,11 @@
     m_title->SetTextStyle(style);
     m_title->Redraw(1);
   }
-  if (m_titleBar && m_skin.m_theme) {
-    CComPtr<ISkinoraColor> colour;
-    m_skin.m_theme->GetThemeResource(IID_ISkinoraColor, kSkinoraResourceColor, L"popup_title",
-                                     reinterpret_cast<void**>(&colour));
-    // The top byte is forced to 0xFF whatever m_titleColour carried in it.
-    if (colour) colour->SetColor(static_cast<DWORD>(record.m_titleColour) | 0xFF000000, 1);
-    m_titleBar->SetBackgroundColor(colour);
-    m_titleBar->Redraw(1);
-  }
+  // The top byte is forced to 0xFF whatever m_titleColour carried in it.
+  PaintPopupTitleBar(m_titleBar, m_skin.m_theme, static_cast<DWORD>(record.m_titleColour) | 0xFF000000);
 
   ShowWindow(SW_SHOWNOACTIVATE);
-  // Going topmost and back raises the popup above other windows without activating it or keeping
-  // it topmost.
-  SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaisePopup(m_hWnd);
   // Re-arming the same timer id replaces the previous countdown, so a new record restarts the
   // close delay.
   SetTimer(kTimerPopupClose, PopupTimerPeriod(record.m_closeSeconds));
